Once the window's width changes, the message list forgets every height it has measured. Messages away from the view fall back to a guess from their text, even when the window returns to its earlier size, so the scroll range and the places of messages are less accurate than they could be.

Measured heights should survive a resize. At a size seen before they should count as measured again. At a new size, unless the content column differs too much, an earlier measurement should guide the estimate, which still reports as not measured.

The list gives each message a height at the current width. A built bubble is measured, an unbuilt one takes a stored height from `item.heights` when `_width` is found there, and otherwise it gets `estimateHeight`. The store is meant to hold up to `kMaxWidthsKept`, that is 6, widths per message. In practice it seldom lives that long, because `setMaxContentWidth` calls `item.heights.clear()` for every item whenever its value changes.

That value follows the window: text boxes, cards and error boxes are at most 72 % of the window wide. Almost any change of the window's width therefore changes `_maxContentWidth` and empties the store. Between different widths it only helps when that limit stays the same, as when the list changes width while the window does not. A message that was measured precisely a moment ago is then treated as if it had never been built.

The clearing is not careless, though. The store is keyed by `_width` alone, and a bubble's height depends on the content limit as well. If I merely removed the call, a height measured under one limit would be returned as measured under another. The key has to describe both widths before the heights can be allowed to stay.

I put the pair into a small file-local struct, `LayoutWidths`, whose `key()` packs the list's width into the upper 16 bits and the content limit into the lower 16. The map stays a `QHash<int, int>`, so the class declaration does not change. Sixteen bits hold up to 65535 pixels, far beyond a realistic window. Going through `quint32` keeps the shift well defined, and `fromKey` reverses it, even when the resulting `int` is negative.

I considered keying by the effective column width only, which would let more layouts share one entry. The content limit applies to text boxes, cards and error boxes, but other parts such as the image strip may well wrap by the full width. Two layouts with the same column could then differ in height, and the list would wrongly call the height measured. The exact pair is the safe identity, while the column is good enough for finding a similar layout.

Keeping exact heights solves returning to an earlier size, but a new size still needs a number. For that, `expectedHeight` takes the stored height from the closest layout and multiplies it by the ratio of the text estimates at the two layouts. I prefer a ratio to adding the difference of the estimates, because a difference can go below zero when the estimate is much too high and the column widens. `estimateHeight` starts from 12 plus the header line and builds upwards, so the divisor is positive.

Take a reply in a list 1000 pixels wide with a limit of 720, so its column is 720, and say it measures 600 while its text estimate is 400. The window shrinks until the list is 800 wide with a limit of 576. Suppose the estimate there is 480. Today the measurement is cleared and the unbuilt message is given 480. With the new lines it is given 600 × 480 / 400, which is 720, and `measured` stays false. When the window goes back, today's result is the estimate of 400 again, whereas the new lookup finds the key for 1000 and 720 and returns 600 as measured.

The other case is a list resized inside an unchanged window. With a limit of 1008, widths of 1300 and 1100 both give a column of 1008, since 1100 minus 76 is 1024. If the reply measured 600 at 1300 and was never built at 1100, the present lines use the bare estimate. The new ones return 600 without scanning the text, because the columns are equal. It is still an estimate, so `measured` remains false and a later build replaces it.

A measurement from a very different column is a poor guide. Before its final layout, the list may briefly be tiny: at a width of 98 the column formula falls back to its minimum of 120, and real text squeezed there would be extremely tall. I therefore use the stored height only when neither column is more than twice the other. For columns of 120 and 720 the bare estimate applies, exactly as it does today.

The store's limit needs attention too. At present a seventh width makes `measure` clear the whole map, which would again lose the size the user started from during a slow drag of the window's edge. I remove only the closest entry instead, since the new measurement represents it best. If 1000, 990, 980, 970, 960 and 950 are held and 940 arrives, 950 goes and 1000 survives. Evicting the farthest entry would discard precisely the size one is likely to return to.

The same search, `nearestKey`, serves both eviction and estimation. It compares column distance first, then list width distance, and finally the key itself. The last part matters because a `QHash` has no stable iteration order, and without it two equally close entries could produce different heights from one run to the next. The scan covers six entries at most, so its cost is negligible beside laying out a bubble.

One stale value has to be avoided. An item remembers its estimate for `estimateWidth`, so a message could be estimated at one width, measured at another, and then return to the first with the old number. `measure` now resets `estimateWidth` to -1, so the next estimate takes the new measurement into account. `setMaxContentWidth` keeps its own reset, because the remembered estimate is tied only to the list's width and not to the limit.

The price is that a message with a stored height may need two text scans per new width instead of one, and this repeats while the window is being dragged. Only messages that have been measured pay it, and equal columns skip both scans. Remembering the second estimate would require another field per item, which I do not think is justified yet. `estimateHeight` itself returns the same numbers, since `column()` contains the same formula it has used so far.

A test should build some messages, scroll far away so that they are dropped, and change the window's width. It should check that their heights are reported as unmeasured at the new size, and that returning to the first size gives back the recorded heights as measured. A second test should pass through more than six sizes before returning. Existing checks that compare heights at a single size should be unaffected, but any that expect the bare text estimate after a resize still have to be looked for.

@@ -14,6 +14,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 
 namespace quenda {
 
@@ -24,6 +27,61 @@
 constexpr int kPrefetchViews = 1;
 constexpr int kKeepViews = 3;
 constexpr int kMaxWidthsKept = 6;
+// A height measured in a column more than this many times narrower or wider is no guide.
+constexpr int kMaxColumnRatio = 2;
+
+// The widths a bubble's height was taken at: the list's own, and the most its text box, cards
+// and error box may use. The second follows the window; the first can also change without it.
+struct LayoutWidths {
+    int width = 0;
+    int maxContent = 0;
+
+    // What a measured height is kept under: both widths, 16 bits each.
+    int key() const { return int((quint32(width) << 16) | (quint32(maxContent) & 0xFFFF)); }
+    static LayoutWidths fromKey(int key) {
+        return {int(quint32(key) >> 16), int(quint32(key) & 0xFFFF)};
+    }
+    // The content column beside the avatar.
+    int column() const { return std::max(120, std::min(maxContent, width - 32 - 44)); }
+};
+
+// The key of the kept height whose layout is closest to `widths`; nothing when none is kept.
+std::optional<int> nearestKey(const QHash<int, int>& heights, const LayoutWidths& widths) {
+    std::optional<int> best;
+    std::tuple<int, int, int> bestDistance;
+    for (auto it = heights.constBegin(); it != heights.constEnd(); ++it) {
+        const LayoutWidths kept = LayoutWidths::fromKey(it.key());
+        // The key settles ties: the hash has no order to rely on.
+        const std::tuple<int, int, int> distance(std::abs(kept.column() - widths.column()),
+                                                 std::abs(kept.width - widths.width), it.key());
+        if (!best || distance < bestDistance) {
+            best = it.key();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The height given to a message that was not measured at `widths`: the one measured at the
+// closest layout, scaled as the estimate from its text changes between the two layouts. Without
+// a measured height that can guide, the estimate alone.
+int expectedHeight(const ChatMessage& m, const QHash<int, int>& heights, const LayoutWidths& widths) {
+    const std::optional<int> key = nearestKey(heights, widths);
+    if (!key)
+        return MessageListView::estimateHeight(m, widths.width, widths.maxContent);
+    const LayoutWidths kept = LayoutWidths::fromKey(*key);
+    const int measured = heights.value(*key);
+    const int column = widths.column();
+    const int keptColumn = kept.column();
+    // The estimate follows the column alone: the same column would scale by one.
+    if (keptColumn == column)
+        return measured;
+    const int estimate = MessageListView::estimateHeight(m, widths.width, widths.maxContent);
+    if (column > kMaxColumnRatio * keptColumn || keptColumn > kMaxColumnRatio * column)
+        return estimate;
+    const int keptEstimate = MessageListView::estimateHeight(m, kept.width, kept.maxContent);
+    return std::max(1, qRound(qreal(measured) * estimate / keptEstimate));
+}
 
 } // namespace
 
@@ -186,7 +244,7 @@
     const bool user = m.role == MessageRole::user;
     // Row padding, the header line, and the content column beside the 34-pixel avatar.
     int height = 12 + headerLine;
-    const int column = std::max(120, std::min(maxContentWidth, width - 32 - 44));
+    const int column = LayoutWidths{width, maxContentWidth}.column();
     if (!m.images.isEmpty()) {
         const int perRow = std::max(1, (column + 8) / 208);
         height += int((m.images.size() + perRow - 1) / perRow) * 208 - 8;
@@ -247,9 +305,17 @@
     const int forWidth = bubble->hasHeightForWidth() ? bubble->heightForWidth(_width) : -1;
     item.height = std::max(1, forWidth > 0 ? forWidth : bubble->sizeHint().height());
     item.measured = true;
-    if (item.heights.size() >= kMaxWidthsKept && !item.heights.contains(_width))
-        item.heights.clear();
-    item.heights.insert(_width, item.height);
+    const LayoutWidths widths{_width, _maxContentWidth};
+    const int key = widths.key();
+    if (item.heights.size() >= kMaxWidthsKept && !item.heights.contains(key)) {
+        // The closest one gives way, as the new height stands in for it best: dragging the
+        // window's edge does not push out the size the drag began at.
+        if (const std::optional<int> closest = nearestKey(item.heights, widths))
+            item.heights.remove(*closest);
+    }
+    item.heights.insert(key, item.height);
+    // An estimate made before this height was known is out of date.
+    item.estimateWidth = -1;
     return item.bubble->takeShiftAbove();
 }
 
@@ -331,6 +397,8 @@
 
     for (int pass = 0; pass < 4; ++pass) {
         _width = contentWidth();
+        const LayoutWidths widths{_width, _maxContentWidth};
+        const int key = widths.key();
         int y = kPadding;
         for (Item& item : _items) {
             if (item.bubble) {
@@ -338,12 +406,12 @@
                 const int shift = measure(item);
                 if (&item == anchor)
                     anchorDelta += shift;
-            } else if (auto it = item.heights.constFind(_width); it != item.heights.constEnd()) {
+            } else if (auto it = item.heights.constFind(key); it != item.heights.constEnd()) {
                 item.height = *it;
                 item.measured = true;
             } else {
                 if (item.estimateWidth != _width) {
-                    item.estimate = estimateHeight(*item.message, _width, _maxContentWidth);
+                    item.estimate = expectedHeight(*item.message, item.heights, widths);
                     item.estimateWidth = _width;
                 }
                 item.height = item.estimate;
@@ -555,7 +623,7 @@
         return;
     _maxContentWidth = width;
     for (Item& item : _items) {
-        item.heights.clear();
+        // Measured heights stay: they are kept under this width too. The estimate is not.
         item.estimateWidth = -1;
         if (item.bubble)
             item.bubble->setMaxContentWidth(width);
